The event latency benchmark repeats itself in ways that make its measurement hard to check. The put command for the bench setting is spelled out in three places, the socket loop that moves a whole message exists once for reading and once for writing, and a percentile copies and sorts its samples on every call. The subscription wait and the timed put also sit inline in run, mixed with the bookkeeping of the measured loop. State each of these once and let run read as a sequence of steps. The commands sent, what is timed, the figures and the error messages must stay as they are.

This benchmark is only worth something if a reader can see quickly what lies between its two clock readings. At present that takes some work, because run contains the probing phase, the timed put, the checks on both answers and the sample collection in one body, and several of those pieces are written out more than once.

The clearest repetition is the put command. The text that starts with "put NorvexJvm_Setting Name=", followed by kSetting and " Value=", is assembled for the first put, again for each probe and again for each measured put. All three have to name the same setting, since the watch waits for events about that one. If one copy drifted, the benchmark would probably fail with a message about a missing event, which points away from the real mistake. I want one function, putLine, that takes the value and returns the command.

The second repetition is in EchoPeer. readAll and writeAll are the same loop: call the system function, give up on a result of zero or less, advance the pointer and shrink the remaining size. They differ in which function they call and in the constness of the buffer. Every call also passes buffer.data() and buffer.size() of a whole vector, so the separate pointer and size parameters give no caller anything it uses.

I therefore fold both into transferAll, a template over the transfer function that takes the descriptor and the vector. A plain function pointer type does not fit both cases, because read takes a void pointer and write takes a pointer to const void. A template parameter accepts either, and the mutable char pointer converts to both. Writing ::read and ::write at the call sites keeps it obvious that these are the system calls.

The order of the calls matters more than their spelling. The child must read before it writes, and roundTrip must write before it reads, otherwise both ends wait for each other. The short-circuit operators stay in the same arrangement, so a failed read still ends the child's loop without a write, and a failed write in roundTrip still leads straight to the "the echo process went away" error. Partial transfers still continue from where they stopped: if a call moves 200 of 512 bytes, the next one asks for the remaining 312.

The third point is percentile. It takes its vector by value and sorts it, so every figure pays for a fresh copy and a fresh sort of the same samples. The cost falls after the measurement and distorts nothing, but it is wasted work, and it hides the fact that the figures for one series all come from one ordered list. I sort latencies and floors once, just before the first figure is computed, and let percentile take a const reference to sorted values.

The index formula does not change. Take the samples 40, 10, 30 and 20 with a share of 0.5. Today the copy is sorted to 10, 20, 30, 40, the index is 0.5 times 3 plus 0.5, which is 2, and the result is 30. Afterwards the vector is already in that order when percentile sees it, the index is again 2, and the result is again 30. The difference is that a second call, say with a share of 0.1, goes straight to index 0 and returns 10 without sorting anything.

A small class that owns the sorted samples would enforce the ordering instead of relying on a comment. I considered it, but there are just two series, both local to run and both sorted in adjacent lines, so the class would add more text than it saves. Naming the parameter sorted and saying so in the comment is enough here. Sorting in place is also safe with respect to pairing, because latencies and floors are summarised separately and no figure matches one sample of the first with the corresponding sample of the second.

For the probing phase I introduce awaitSubscription. The current loop carries a subscribed flag that appears in the loop condition, in the assignment, in the inner while and in the check after the loop. In a function of its own the flag disappears: an empty line means the next attempt, a line that came means reading on until the event of this probe is seen and then returning, and running out of attempts throws "the watch saw no event". The limit of 200 attempts and the waits of 10 seconds for the first attempt and 1 second for later ones carry over.

The inner reading loop deserves care, because it keeps the measurement clean. Suppose probe0 and probe1 get no line in time, and the first line to arrive after probe2 belongs to probe1. Today subscribed becomes true, the values differ, and the loop reads on until it sees probe2. The new function does the same before it returns, so no late probe event is left in front of the first measured one. Returning as soon as any line appears would be shorter, but it would make the first measured put fail its comparison.

The timed part becomes putToEvent, which returns the duration from handing over the line to receiving the event. The command is built before the first clock reading, as it is today, so string construction stays outside the interval. The second reading is taken directly after the watcher's nextLine, before any JSON is examined. Calling putLine inside writeLine would look tidier, but it would move the construction into the measured interval, so I keep the local variable and say why in the comment.

Both checks stay behind the second reading and in the same order: first the event's NewValue, then the putter's own answer. If nextLine gives up and returns an empty line for the put of 7, the comparison fails and the message is still that the watch printed "" for the put of 7. The echo round trip still follows each completed put, so the floor is sampled under the same conditions as the latency, and warm-up puts are still sent and checked in full before their times are discarded.

The separate sequence counter can go as well. It is incremented once per iteration of the measured loop and used nowhere but in the value, so it always equals i plus 1. The first measured put therefore still carries the value 1, the second carries 2, and so on. Those numeric values remain distinct from "start" and from the probe values, which is what lets the comparison recognise the right event.

There is no output format or option to adapt, since all the new functions are internal to the benchmark. A useful check is a short run with a few events and no warm-up, confirming that it completes and prints its usual lines. If percentile ever gets a test of its own, it should pin the rounding with a small unsorted series such as the four values above, sorted by the caller first, along with a single-element series, where every share has to give that one element.

@@ -80,8 +80,7 @@
     if (m_child == 0) {
       close(fds[0]);
       std::vector<char> buffer(kFloorBytes);
-      while (readAll(fds[1], buffer.data(), buffer.size()) &&
-             writeAll(fds[1], buffer.data(), buffer.size())) {
+      while (transferAll(::read, fds[1], buffer) && transferAll(::write, fds[1], buffer)) {
       }
       _exit(0);
     }
@@ -98,29 +97,24 @@
   Clock::duration roundTrip() {
     std::vector<char> buffer(kFloorBytes, 'x');
     auto start = Clock::now();
-    if (!writeAll(m_fd, buffer.data(), buffer.size()) ||
-        !readAll(m_fd, buffer.data(), buffer.size())) {
+    if (!transferAll(::write, m_fd, buffer) || !transferAll(::read, m_fd, buffer)) {
       throw std::runtime_error("the echo process went away");
     }
     return Clock::now() - start;
   }
 
  private:
-  static bool readAll(int fd, char* data, size_t size) {
+  // Calls `transfer` (read or write) until the whole buffer went through; false when it ended
+  // or failed before that.
+  template <typename Transfer>
+  static bool transferAll(Transfer transfer, int fd, std::vector<char>& buffer) {
+    char* data = buffer.data();
+    size_t size = buffer.size();
     while (size > 0) {
-      ssize_t got = read(fd, data, size);
-      if (got <= 0) return false;
-      data += got;
-      size -= size_t(got);
-    }
-    return true;
-  }
-  static bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-      ssize_t put = write(fd, data, size);
-      if (put <= 0) return false;
-      data += put;
-      size -= size_t(put);
+      ssize_t moved = transfer(fd, data, size);
+      if (moved <= 0) return false;
+      data += moved;
+      size -= size_t(moved);
     }
     return true;
   }
@@ -198,10 +192,47 @@
   return line.substr(at, line.find('"', at) - at);
 }
 
-double percentile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  size_t index = static_cast<size_t>(share * double(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+// The command that puts `value` into the setting the watch is about.
+std::string putLine(const std::string& value) {
+  return std::string("put NorvexJvm_Setting Name=") + kSetting + " Value=" + value;
+}
+
+// Until the watch is subscribed, an event may be missed: puts go on until one is seen. Returns
+// with the event of the last put read, so none of these is left for the measurement.
+void awaitSubscription(ChildProcess& putter, ChildProcess& watcher) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const std::string value = "probe" + std::to_string(attempt);
+    putter.writeLine(putLine(value));
+    putter.nextLine();
+    std::string seen = watcher.nextLine(std::chrono::seconds(attempt == 0 ? 10 : 1));
+    if (seen.empty()) continue;
+    while (jsonText(seen, "NewValue") != value) seen = watcher.nextLine();
+    return;
+  }
+  throw std::runtime_error("the watch saw no event");
+}
+
+// The time from handing the put of `value` to one client to the event's line from the other.
+// The command is built before the clock starts, and the answers are checked after it stopped.
+Clock::duration putToEvent(ChildProcess& putter, ChildProcess& watcher, const std::string& value) {
+  const std::string line = putLine(value);
+  auto sent = Clock::now();
+  putter.writeLine(line);
+  std::string seen = watcher.nextLine();
+  auto arrived = Clock::now();
+  if (jsonText(seen, "NewValue") != value) {
+    throw std::runtime_error("the watch printed \"" + seen + "\" for the put of " + value);
+  }
+  if (jsonText(putter.nextLine(), "Value") != value) {
+    throw std::runtime_error("the put of " + value + " was not answered");
+  }
+  return arrived - sent;
+}
+
+// The value at `share` (0 to 1) of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  size_t index = static_cast<size_t>(share * double(sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 std::string machine() {
@@ -231,42 +262,20 @@
       std::string("SELECT * FROM NorvexJvm_SettingChanged WHERE Name = '") + kSetting + "'";
   ChildProcess putter(veltwmi, {"run", "-", "--format", "json"});
   // The first put starts the daemon and the provider's server; its answer says both are up.
-  putter.writeLine(std::string("put NorvexJvm_Setting Name=") + kSetting + " Value=start");
+  putter.writeLine(putLine("start"));
   if (jsonText(putter.nextLine(std::chrono::seconds(120)), "Value") != "start") {
     throw std::runtime_error("the first put was not answered");
   }
   ChildProcess watcher(veltwmi, {"watch", query, "--format", "json"});
 
+  awaitSubscription(putter, watcher);
+
   std::vector<double> latencies, floors;
-  int sequence = 0;
-  bool subscribed = false;
-  // Until the watch is subscribed, an event may be missed: puts go on until one is seen.
-  for (int attempt = 0; attempt < 200 && !subscribed; ++attempt) {
-    std::string value = "probe" + std::to_string(attempt);
-    putter.writeLine(std::string("put NorvexJvm_Setting Name=") + kSetting + " Value=" + value);
-    putter.nextLine();
-    std::string seen = watcher.nextLine(std::chrono::seconds(attempt == 0 ? 10 : 1));
-    subscribed = !seen.empty();
-    while (subscribed && jsonText(seen, "NewValue") != value) seen = watcher.nextLine();
-  }
-  if (!subscribed) throw std::runtime_error("the watch saw no event");
-
   for (int i = 0; i < options.warmup + options.events; ++i) {
-    std::string value = std::to_string(++sequence);
-    std::string line = std::string("put NorvexJvm_Setting Name=") + kSetting + " Value=" + value;
-    auto sent = Clock::now();
-    putter.writeLine(line);
-    std::string seen = watcher.nextLine();
-    auto arrived = Clock::now();
-    if (jsonText(seen, "NewValue") != value) {
-      throw std::runtime_error("the watch printed \"" + seen + "\" for the put of " + value);
-    }
-    if (jsonText(putter.nextLine(), "Value") != value) {
-      throw std::runtime_error("the put of " + value + " was not answered");
-    }
+    Clock::duration latency = putToEvent(putter, watcher, std::to_string(i + 1));
     Clock::duration floor = echo.roundTrip();
     if (i < options.warmup) continue;
-    latencies.push_back(microseconds(arrived - sent));
+    latencies.push_back(microseconds(latency));
     floors.push_back(microseconds(floor));
   }
   watcher.signal(SIGINT);
@@ -274,6 +283,8 @@
   watcher.exitCode();
   putter.exitCode();
 
+  std::sort(latencies.begin(), latencies.end());
+  std::sort(floors.begin(), floors.end());
   double median = percentile(latencies, 0.5);
   double floorMedian = percentile(floors, 0.5);
   std::printf("Machine: %s\n", machine().c_str());
